The comparison settings tests leave room for a mixed-up or forgotten key. Changing case, dropping empty lines and comparing are never tested switched off, and where all options should be on, one combined condition fails without saying which option is wrong. After a write, few keys of the file are checked, and a switch missing from it goes unnoticed because missing means on.

Please have each option switch checked by itself, both read and written, with failures naming the switch. Each case choice and each list count from 2 to 10 should survive writing, and the default service URL should be checked.

These tests protect a small stored format, where each automatic action has its own key under AUTO_ACTIONS and the program maps that key to one bool of AutoActionOptions. The likeliest mistakes in such a mapping are reading one key into the wrong option, forgetting a key when writing, or copying a line and changing only half of it. The present checks are weak against exactly these mistakes, so I want to strengthen them without changing what is expected of the program.

The test about zeros uses one INI text with TRIM=0 and DELETE_REPEATING_LINES=0. The other keys in it are 5, x and -1, and COMPARE is absent. That is a good test of which values count as off, but a poor test of which key belongs to which option. The options deleteEmptyLines, changeCase, sort and compare are all expected to be on, so it cannot tell their keys apart.

Suppose the reader took compare from the SORT key by mistake. With the present text, SORT is -1, so both sort and compare come out on and every expectation holds. With a text holding only SORT=0, the same mistake turns off sort and compare together, while only sort should be off. A check that expects the other five options to be on catches it at once.

So the core of the work is a table, optionKeys, that pairs each of the six key names with a pointer to the matching member of AutoActionOptions. The pairs come from the header that declares the options, where each bool carries its key name in a comment. The three case keys stay out of the table because they do not have a bool each. Together they produce one CaseChoice.

On top of the table sits one helper, expectAllOnExcept, which takes the options and the list of keys that should be off. It compares every option with its expected state and streams the key into the failure message. This replaces the two long conditions that join six options with &&. When such a condition fails, GoogleTest reports only that the whole expression is false, and the reader has to find the option by hand.

The replacement must not lose any check. The helper with an empty list expects exactly what the joined condition expects, namely that all six options are true. In the test about zeros, listing TRIM and DELETE_REPEATING_LINES expects the same two options off and the same four on as the six separate lines do. The INI texts in those places stay as they are, so the values 5, x and -1 are still exercised.

I considered writing six separate tests, one per option. They would read plainly, but they would repeat the same body with one word changed, which invites the very copying mistake they are meant to catch. A parameterized suite is another possibility, but the fixture is an ordinary TEST_F class, and loops over small tables already suit these tests. A loop with SCOPED_TRACE keeps one body and still says which key was being tried when a check inside the helper fails.

Reading one switch at a time also gives a natural place for the values that the text leaves out. A file with only an AUTO_ACTIONS section has no list count and no service address, so the count must be 2 and the address must equal ComparisonSettings::defaultServiceUrl(). I compare with that function instead of spelling the address out, so the test does not become a second place where the default is written down. The test without any file gets the same check of the address. The case choice needs care here: with the section present and all case keys missing, the last key wins and the choice is Capitalize, so the new loop must not claim that it is Lower.

Writing has a blind spot of its own. The present checks look at SORT, UPPERCASE and LOWERCASE in the AUTO_ACTIONS section, and then read the file back and check sort. If the writer forgot COMPARE, the reader would see a missing key, treat it as on, and return the value that the settings had anyway. Reading back therefore cannot reveal the omission. Looking at the raw value can: it would be an empty string where "1" is expected. For this reason I loop over the table on the raw QSettings as well, and add CAPITALIZE and the URL under SERVICE to the keys that are looked up.

The raw check expects "1" for an option that is on and "0" for one that is off, taken from the settings being written. I keep the existing literal line for SORT, so there is still one switch whose text is stated outright and not computed. CAPITALIZE must be "0", because the choice read back is Upper and a later case key that is on would win over it.

The full round trip then runs over each option switched off alone, each of the four case choices, and the list counts from 2 to 10. Among the case choices, None is the interesting one. It comes back only if UPPERCASE, LOWERCASE and CAPITALIZE are all present and all 0, since a missing case key counts as on. A writer that stored only the chosen key would turn None into Capitalize on the next run.

Among the counts, 2 is the special value. Only 3 to 10 are taken from the file as they stand, and anything else gives 2, so 2 survives through the fallback while 3 to 10 survive by being accepted. I see no reason to write counts outside that range here, because such a value is meant to change when it is read, and that belongs to a test of reading.

These loops need a new file each time. The fixture already avoids reusing a name, because QSettings keeps a file it has read unless the size or time changed, and two settings that differ in one digit can produce files of equal size within the same moment. I move the naming into a small function, freshPath, and use it both in readText and in a new writeAndRead. The latter writes to a name that does not exist yet, so it also shows that writing creates the file, and it expects the returned error text to be empty. Because writeAndRead moves path too, the comment that mentions only readText has to mention both.

All expectations rest on rules that the settings header states: zero alone turns an option off, missing values fall back, the last case key that is on wins, and every key is written. One thing still has to be checked by running the suite, namely that the URL under SERVICE is stored as plain text equal to QUrl::toString(). That is probably so, since the address in this test has nothing that needs escaping. If a new check fails, it should be treated first as a finding about the mapping, and the expectation should not simply be relaxed.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Every switch under AUTO_ACTIONS with the option it sets. The case keys are not here: the three
+// of them make one choice.
+struct OptionKey
+{
+    const char *key;
+    bool AutoActionOptions::*option;
+};
+
+constexpr OptionKey optionKeys[] = {
+    {"TRIM", &AutoActionOptions::trim},
+    {"DELETE_EMPTY_LINES", &AutoActionOptions::deleteEmptyLines},
+    {"REGISTER", &AutoActionOptions::changeCase},
+    {"SORT", &AutoActionOptions::sort},
+    {"DELETE_REPEATING_LINES", &AutoActionOptions::deleteRepeatingLines},
+    {"COMPARE", &AutoActionOptions::compare},
+};
+
+// Expects the options of the keys in off to be off and all the others to be on.
+void expectAllOnExcept(const AutoActionOptions &options, const QStringList &off)
+{
+    for (const OptionKey &entry : optionKeys)
+        EXPECT_EQ(options.*entry.option, !off.contains(QString::fromLatin1(entry.key)))
+            << entry.key;
+}
+
 class ComparisonSettingsTest : public ::testing::Test
 {
 protected:
@@ -27,16 +52,24 @@
     // afterwards.
     ComparisonSettings readText(const QByteArray &ini)
     {
-        // A new name each time: QSettings keeps a file it read unless its size or time changed.
-        path = dir.filePath(u"Cambrel%1.ini"_s.arg(++m_files));
+        path = freshPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
         file.close();
         return readComparisonSettings(path);
     }
+    // Writes the settings to a file that does not exist yet and reads them back from it.
+    ComparisonSettings writeAndRead(const ComparisonSettings &settings)
+    {
+        path = freshPath();
+        EXPECT_EQ(writeComparisonSettings(path, settings), QString());
+        return readComparisonSettings(path);
+    }
+    // A new name each time: QSettings keeps a file it read unless its size or time changed.
+    QString freshPath() { return dir.filePath(u"Cambrel%1.ini"_s.arg(++m_files)); }
     QTemporaryDir dir;
-    // Until readText runs, path names a file that does not exist.
+    // Until readText or writeAndRead runs, path names a file that does not exist.
     QString path = dir.filePath(u"Cambrel.ini"_s);
 
 private:
@@ -50,8 +83,8 @@
     // With no file, the list count is 2, every option is on and the case is Lower.
     const ComparisonSettings s = readComparisonSettings(path);
     EXPECT_EQ(s.listCount, 2);
-    EXPECT_TRUE(s.options.trim && s.options.deleteEmptyLines && s.options.changeCase
-                && s.options.sort && s.options.deleteRepeatingLines && s.options.compare);
+    EXPECT_EQ(s.serviceUrl, ComparisonSettings::defaultServiceUrl());
+    expectAllOnExcept(s.options, {});
     EXPECT_EQ(s.options.caseChoice, CaseChoice::Lower);
 }
 
@@ -70,12 +103,21 @@
     const ComparisonSettings s =
         readText("[AUTO_ACTIONS]\nTRIM=0\nDELETE_EMPTY_LINES=5\nREGISTER=x\nSORT=-1\n"
                  "DELETE_REPEATING_LINES=0\n");
-    EXPECT_FALSE(s.options.trim);
-    EXPECT_TRUE(s.options.deleteEmptyLines);
-    EXPECT_TRUE(s.options.changeCase);
-    EXPECT_TRUE(s.options.sort);
-    EXPECT_FALSE(s.options.deleteRepeatingLines);
-    EXPECT_TRUE(s.options.compare);  // missing
+    expectAllOnExcept(s.options, {u"TRIM"_s, u"DELETE_REPEATING_LINES"_s});
+}
+
+TEST_F(ComparisonSettingsTest, EachSwitchTurnsOffItsOwnOptionAlone)
+{
+    // One zero in the section: the other switches are missing and stay on. The list count and
+    // the service URL are missing too and keep their defaults.
+    for (const OptionKey &entry : optionKeys) {
+        SCOPED_TRACE(entry.key);
+        const ComparisonSettings s =
+            readText(QByteArray("[AUTO_ACTIONS]\n") + entry.key + "=0\n");
+        expectAllOnExcept(s.options, {QString::fromLatin1(entry.key)});
+        EXPECT_EQ(s.listCount, 2);
+        EXPECT_EQ(s.serviceUrl, ComparisonSettings::defaultServiceUrl());
+    }
 }
 
 TEST_F(ComparisonSettingsTest, TheLastCaseKeyThatIsOnWins)
@@ -99,15 +141,16 @@
         // Without an AUTO_ACTIONS section the choice is Lower, while an empty section, below,
         // gives Capitalize.
         const ComparisonSettings s = readText(ini);
-        EXPECT_EQ(s.options.caseChoice, CaseChoice::Lower) << ini;
-        EXPECT_TRUE(s.options.trim && s.options.deleteEmptyLines && s.options.changeCase
-                    && s.options.sort && s.options.deleteRepeatingLines && s.options.compare)
-            << ini;
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(s.options.caseChoice, CaseChoice::Lower);
+        expectAllOnExcept(s.options, {});
     }
     EXPECT_EQ(readText("[SERVICE]\nURL=http://10.0.0.2:9000/words/initform.php\n").serviceUrl,
               QUrl(u"http://10.0.0.2:9000/words/initform.php"_s));
     // An empty section is present: its keys are missing, so the last case key wins.
-    EXPECT_EQ(readText("[AUTO_ACTIONS]\n").options.caseChoice, CaseChoice::Capitalize);
+    const ComparisonSettings empty = readText("[AUTO_ACTIONS]\n");
+    EXPECT_EQ(empty.options.caseChoice, CaseChoice::Capitalize);
+    expectAllOnExcept(empty.options, {});
 }
 
 TEST_F(ComparisonSettingsTest, TheUsersFileWinsKeyByKeyOverASharedOne)
@@ -166,12 +209,55 @@
     EXPECT_EQ(ini.value(u"AUTO_ACTIONS/SORT"_s).toString(), u"0"_s);
     EXPECT_EQ(ini.value(u"AUTO_ACTIONS/UPPERCASE"_s).toString(), u"1"_s);
     EXPECT_EQ(ini.value(u"AUTO_ACTIONS/LOWERCASE"_s).toString(), u"0"_s);
+    EXPECT_EQ(ini.value(u"AUTO_ACTIONS/CAPITALIZE"_s).toString(), u"0"_s);
+    EXPECT_EQ(ini.value(u"SERVICE/URL"_s).toString(), s.serviceUrl.toString());
+    // Reading back would not show a switch left out of the file: a missing one counts as on.
+    for (const OptionKey &entry : optionKeys) {
+        const QString key = u"AUTO_ACTIONS/"_s + QString::fromLatin1(entry.key);
+        EXPECT_EQ(ini.value(key).toString(), s.options.*entry.option ? u"1"_s : u"0"_s)
+            << entry.key;
+    }
     EXPECT_EQ(ini.childGroups(), (QStringList{u"AUTO_ACTIONS"_s, u"SERVICE"_s, u"VIEW"_s}));
 
     const ComparisonSettings back = readComparisonSettings(path);
     EXPECT_EQ(back.listCount, 4);
-    EXPECT_FALSE(back.options.sort);
+    expectAllOnExcept(back.options, {u"SORT"_s});
     EXPECT_EQ(back.options.caseChoice, CaseChoice::Upper);
     EXPECT_EQ(back.serviceUrl, s.serviceUrl);
     EXPECT_NE(writeComparisonSettings(dir.path(), s), QString());  // a folder, not a file
 }
+
+TEST_F(ComparisonSettingsTest, EachOptionSwitchedOffAloneSurvivesWriting)
+{
+    for (const OptionKey &entry : optionKeys) {
+        SCOPED_TRACE(entry.key);
+        ComparisonSettings s;
+        s.options.*entry.option = false;
+        const ComparisonSettings back = writeAndRead(s);
+        expectAllOnExcept(back.options, {QString::fromLatin1(entry.key)});
+        EXPECT_EQ(back.options.caseChoice, CaseChoice::Lower);
+    }
+}
+
+TEST_F(ComparisonSettingsTest, EachCaseChoiceSurvivesWriting)
+{
+    // None comes back only from three zeros, as a missing case key counts as on.
+    for (const CaseChoice choice : {CaseChoice::None, CaseChoice::Upper, CaseChoice::Lower,
+                                    CaseChoice::Capitalize}) {
+        ComparisonSettings s;
+        s.options.caseChoice = choice;
+        const ComparisonSettings back = writeAndRead(s);
+        EXPECT_EQ(back.options.caseChoice, choice);
+        expectAllOnExcept(back.options, {});
+    }
+}
+
+TEST_F(ComparisonSettingsTest, EachListCountFromTwoToTenSurvivesWriting)
+{
+    // 3 to 10 are kept as they stand; 2 comes back as the count any other value gives.
+    for (int count = 2; count <= 10; ++count) {
+        ComparisonSettings s;
+        s.listCount = count;
+        EXPECT_EQ(writeAndRead(s).listCount, count);
+    }
+}
